The name pill in the empty conversation's invitation does not scale properly with the text size. Its text grows and shrinks with the text scale, but the logo, the gap beside it, the padding and the corner radius stay at their fixed sizes. At a large text scale, a tiny logo sits beside big letters in a cramped box that has lost its capsule shape. People who enlarge the text should get a pill that is enlarged as a whole, in both layout directions. At a text scale of 1 it should look exactly as it does now.

The pill is an `InlineObject` with two functions that have to agree. `pill.size` tells the text layout how much room to reserve, and `pill.paint` draws the background, the logo and the name into that room. Both get the font from `pillFont`, which passes `TextScale::resolve(view)` to `Theme::font`, so the name already follows the text scale of the view. Every other length in the two functions is read straight from the style: `pillLogo`, `pillGap`, `pillPadding` and `pillRadius`. Those are plain lengths that know nothing about the scale.

The example in the comment shows the effect. With the default style and a text 70 wide and 17 high, the pill is 6 + 14 + 4 + 70 + 8 = 102 wide and max(14, 17) + 2 + 2 = 21 high. Suppose the scale is 2 and the text measures exactly double, 140 by 34. The present code then gives 6 + 14 + 4 + 140 + 8 = 172 by 34 + 2 + 2 = 38. The logo is still 14 beside a text that is 34 high, and the name has only 2 above and below it.

The corners suffer as well. The default radius is 10, which is nearly half of a height of 21, so at scale 1 the pill reads as a capsule. At a height of 38 the same radius of 10 leaves long straight sides, and the shape turns into a box with slightly rounded corners. Below a scale of 1 the imbalance goes the other way, with a logo that is too large for its letters.

What I want is one place that answers what the pill is laid out with for a given view. I replace `pillFont` with `pillMeasures`, which resolves the scale once and returns the font together with the logo size, the gap, the padding and the radius, each multiplied by that scale. `pillFont` exists so that the text is drawn in the font it was measured with, and the lengths now need the same guarantee. If `pill.size` scaled them and `pill.paint` did not, or the reverse, the name would get more or less room than was measured for it.

An alternative is to multiply by the scale at each use inside the two lambdas. That spreads the same factor over about twenty terms, and forgetting one of them would shift the drawing only at scales other than 1, where it is easy to miss. Another is to change the numbers in the style itself, but the style is one shared default instance, while the scale belongs to the widget: `TextScale` multiplies the factors on a widget and above it, and a chat area can have a factor of its own. The scale therefore has to be resolved from `view`, as the font already does.

With the new measures, the same text at scale 2 gives a width of 12 + 28 + 8 + 140 + 16 = 204 and a height of max(28, 34) + 4 + 4 = 42. That is exactly twice 102 by 21, and the radius becomes 20, again nearly half of the height. At scale 1 every factor is 1, so the width is still 102, the height 21, the logo 14 and the radius 10. Nobody who keeps the normal text size sees a difference.

The logo is the one length I round. `productMarkPixmap` takes its size as an `int`, so a fractional logo would be drawn from a pixmap of another size. At a scale of 1.25, for example, 17.5 becomes 18. The rounding happens in `pillMeasures`, so `pill.size` reserves 18 and `pill.paint` draws 18. The gap, the padding and the radius stay fractional, because the text rectangle and the rounded path accept fractions. The padding becomes a `QMarginsF` for that reason, and I include `QMargins` explicitly for it.

Because those lengths can be fractional, the rounding up at the end of `pill.size` matters more than before. It used to protect only a fractional text width or height, and now it covers the scaled gap and padding too. The reserved rectangle can be a fraction of a pixel larger than the sum, which only gives the centred name slightly more room. I leave that return statement as it is.

The right-to-left case needs the same replacement and no new logic. In the mirrored pill the left padding stays on the logo's side. At scale 2, in a pill from 0 to 204, the logo starts at 12 left to right and the text runs from 48 to 188. Mirrored, the logo starts at 204 - 12 - 28 = 164 and the text runs from 16 to 156. Both text ranges are 140 wide, which is what was measured, so neither direction cuts the name.

A larger pill also takes more of the line: 204 instead of 172 in the example. In a narrow column the text around it may wrap earlier, which is the normal result of asking for larger text. The colours, the opaque fill and the tap callback do not depend on the scale and stay unchanged. `RunsText` already receives a scale-dependent size from this object, so it probably needs nothing new when the factor changes.

A test should build the line in a page, read the object's rectangle at factor 1, set a factor of 2 and read it again. Comparing the height with the font's own height at that factor is more robust than fixed pixel numbers: the difference should be 8 at factor 2 and 4 at factor 1, up to the rounding, as long as the text is taller than the logo. The width beyond the measured name should grow from 32 to 64 in the same way.

It is also worth painting the pill at factor 2 in both layout directions and checking that the logo covers a square of 28 at the expected end. The pictures made of this line have to be checked too: any taken at a scale other than 1 will change, as intended, while those at scale 1 should stay the same. I also adjust the comments with worked numbers, because 102 and 21 now hold only for a scale of 1.

@@ -25,6 +25,7 @@
 #include "platform/ui/theme.h"
 
 #include <QDebug>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -69,34 +70,55 @@
     co_return !clients.isEmpty();
 }
 
-// Shared by the pill's size and paint functions, so the text is drawn in the font it was measured
-// with.
-QFont pillFont(const QWidget *view)
+// What the name pill is laid out with at the text scale of one view. The style gives the lengths
+// for a scale of 1.
+struct PillMeasures {
+    QFont font;
+    int logo;
+    qreal gap;
+    QMarginsF padding;
+    qreal radius;
+};
+
+// Shared by the pill's size and paint functions, so the pill is drawn with the font and the
+// lengths it was measured with.
+PillMeasures pillMeasures(const QWidget *view)
 {
     const LinkTalvinStyle &style = st::linkTalvin();
-    return platform::ui::Theme::font(style.pillRole, platform::ui::TextScale::resolve(view), style.pillWeight);
+    const qreal scale = platform::ui::TextScale::resolve(view);
+    return {
+        .font = platform::ui::Theme::font(style.pillRole, scale, style.pillWeight),
+        // Rounded here, because the logo's pixmap comes in whole sizes only.
+        .logo = qRound(style.pillLogo * scale),
+        .gap = style.pillGap * scale,
+        .padding = QMarginsF(style.pillPadding) * scale,
+        .radius = style.pillRadius * scale,
+    };
 }
 
 // The companion's name in a pill: its logo and "Talvin Chat" on an opaque
-// grey, tappable as a whole.
+// grey, tappable as a whole. All of it follows the text scale of the view it stands in.
 InlineObject talvinNamePill(std::function<void()> onTap)
 {
     InlineObject pill;
     pill.accessibleText = QStringLiteral("Talvin Chat");
     pill.onTap = std::move(onTap);
     pill.size = [](const QWidget *view) {
-        const LinkTalvinStyle &style = st::linkTalvin();
-        const QFontMetricsF metrics(pillFont(view));
-        // With the default style and a text 70 wide and 17 high, the width is 6 + 14 + 4 + 70 + 8
-        // = 102 and the height max(14, 17) + 2 + 2 = 21. Rounding up keeps a fractional text width
-        // from being cut.
-        const qreal width = style.pillPadding.left() + style.pillLogo + style.pillGap
-                            + metrics.horizontalAdvance(QStringLiteral("Talvin Chat")) + style.pillPadding.right();
-        const qreal height = qMax<qreal>(style.pillLogo, metrics.height()) + style.pillPadding.top()
-                             + style.pillPadding.bottom();
+        const PillMeasures measures = pillMeasures(view);
+        const QFontMetricsF metrics(measures.font);
+        // With the default style at scale 1 and a text 70 wide and 17 high, the width is
+        // 6 + 14 + 4 + 70 + 8 = 102 and the height max(14, 17) + 2 + 2 = 21. At scale 2, with the
+        // text 140 wide and 34 high, they are 12 + 28 + 8 + 140 + 16 = 204 and
+        // max(28, 34) + 4 + 4 = 42. Rounding up keeps a fractional text width or padding from
+        // being cut.
+        const qreal width = measures.padding.left() + measures.logo + measures.gap
+                            + metrics.horizontalAdvance(QStringLiteral("Talvin Chat")) + measures.padding.right();
+        const qreal height = qMax<qreal>(measures.logo, metrics.height()) + measures.padding.top()
+                             + measures.padding.bottom();
         return QSizeF(std::ceil(width), std::ceil(height));
     };
     pill.paint = [](QPainter &painter, const QRectF &rect, const QWidget *view) {
+        const PillMeasures measures = pillMeasures(view);
         const LinkTalvinStyle &style = st::linkTalvin();
         const platform::ui::Brightness brightness = platform::ui::Theme::instance().brightness();
         QColor fill = brightness == platform::ui::Brightness::dark ? QColor(style.pillDark)
@@ -105,23 +127,23 @@
         fill.setAlpha(255);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(rect, style.pillRadius, style.pillRadius);
+        shape.addRoundedRect(rect, measures.radius, measures.radius);
         painter.fillPath(shape, fill);
         const bool rtl = view->layoutDirection() == Qt::RightToLeft;
         // Right to left, the pill is mirrored, and the left padding stays on the logo's side. In a
-        // pill from 0 to 102 with the default style, the logo starts at 6 and the text runs from
-        // 24 to 94; mirrored, the logo starts at 82 and the text runs from 8 to 78. Both leave the
-        // text the 70 that was measured.
-        const qreal logoX = rtl ? rect.right() - style.pillPadding.left() - style.pillLogo
-                                : rect.left() + style.pillPadding.left();
-        const QRectF logo(logoX, rect.center().y() - style.pillLogo / 2.0, style.pillLogo, style.pillLogo);
-        // The pixmap is requested for the device's pixel ratio so that it stays sharp on scaled
-        // screens.
-        painter.drawPixmap(logo.toRect(), productMarkPixmap(ProductMark::talvin, style.pillLogo,
+        // pill from 0 to 102 with the default style at scale 1, the logo starts at 6 and the text
+        // runs from 24 to 94; mirrored, the logo starts at 82 and the text runs from 8 to 78. Both
+        // leave the text the 70 that was measured.
+        const qreal logoX = rtl ? rect.right() - measures.padding.left() - measures.logo
+                                : rect.left() + measures.padding.left();
+        const QRectF logo(logoX, rect.center().y() - measures.logo / 2.0, measures.logo, measures.logo);
+        // The pixmap is requested at the scaled size and for the device's pixel ratio, so that it
+        // stays sharp with enlarged text and on scaled screens.
+        painter.drawPixmap(logo.toRect(), productMarkPixmap(ProductMark::talvin, measures.logo,
                                                             painter.device()->devicePixelRatioF()));
-        const qreal textLeft = rtl ? rect.left() + style.pillPadding.right() : logo.right() + style.pillGap;
-        const qreal textRight = rtl ? logo.left() - style.pillGap : rect.right() - style.pillPadding.right();
-        painter.setFont(pillFont(view));
+        const qreal textLeft = rtl ? rect.left() + measures.padding.right() : logo.right() + measures.gap;
+        const qreal textRight = rtl ? logo.left() - measures.gap : rect.right() - measures.padding.right();
+        painter.setFont(measures.font);
         painter.setPen(style.pillText.color());
         painter.drawText(QRectF(textLeft, rect.top(), textRight - textLeft, rect.height()), Qt::AlignCenter,
                          QStringLiteral("Talvin Chat"));
